The direct scan test compares only the final word list and never looks at the ranges that `wordsFound` announces while the scan runs. A listener that builds its list from that signal could miss or repeat words unnoticed. Please check that the announced ranges add up to exactly the scan's list, at every tested limit and thread count, and again when a new search replaces a running one.

In `limit()` the test listens to `ended` and `progressed`, starts the scan, and later compares `scan.words()` with the list that `walked()` gives. That proves the content of the list at the end. It says nothing about `wordsFound(first, count)`, which `FullTextScan` declares as the announcement of words appended to `words()`. A listener that grows its view by these ranges depends on each one starting where the previous one ended, and nothing in `limit()` checks that.

Suppose a scan ends with 51 words but announces `first` 0 with `count` 40, and then `first` 41 with `count` 10. The word at index 40 is never announced. Today `limit()` passes in that case, because `words()` itself is complete. With `collectAnnounced()` the collected list holds the first 40 words, then the entry "gap at 41", then the last 10 words. That is also 51 entries, so the sizes agree, but index 40 differs and the comparison with `scan.words()` fails. The marker entry also makes a repeated range recognisable, since `first` then lies below the size already collected. Comparing only the sum of the counts would be simpler, but a gap and a repeat of equal size would cancel out.

I put the collecting into a small function next to `listed()`, because two tests need it. It takes the words out of `scan.words()` inside the slot, so it also requires the announced words to be in the list at the moment of the signal. The header describes them as already appended, so this is part of the same contract. For a limit at which nothing matches, both lists are empty and the check still holds, so `limit()` needs no special case for it.

The restart deserves its own test, because `start()` empties the list and the ranges have to count from 0 again. I hold a scan for 比喻 with `ScanGate` until some words have been announced, schedule the release, and start a second scan for 第12. Right after `start()` returns, `words()` must be empty, since new words arrive only through the event loop. I clear the collected list at that point and not before the call, so that the test makes no claim about announcements of the old search during the call. If the first range of the new search came with `first` 30, the collected list would begin with "gap at 30" and differ from `walked()`. If it starts at 0 and continues without gaps, the two lists agree.

Two details matter for the second test. The gate has to outlive the scan, because the observer holds a pointer to it, so I declare it first. The scan runs on one thread, so that holding this thread holds the whole scan. The limit of 115000 is far above `kRows`, so the second scan should read the whole table and end in `Finished`.

@@ -109,6 +109,18 @@
     std::thread m_releaser;
 };
 
+// Gathers in heard the words that each wordsFound() names, as a view that follows the signal would
+// list them. A range that does not begin where the last one ended leaves a marker, so that a gap
+// or a repeat makes the list differ.
+void collectAnnounced(FullTextScan &scan, QStringList &heard)
+{
+    QObject::connect(&scan, &FullTextScan::wordsFound, &scan, [&scan, &heard](qsizetype first, qsizetype count) {
+        if (first != heard.size())
+            heard << QStringLiteral("gap at %1").arg(first);
+        heard << scan.words().mid(first, count);
+    });
+}
+
 QStringList listed(const QListView *list)
 {
     QStringList words;
@@ -189,6 +201,8 @@
         connect(&scan, &FullTextScan::ended, this, [&ends](FullTextScan::State s) { ends << s; });
         qint64 lastProgress = -1;
         connect(&scan, &FullTextScan::progressed, this, [&lastProgress](qint64 rows) { lastProgress = rows; });
+        QStringList heard;
+        collectAnnounced(scan, heard);
         scan.start(QStringLiteral("比喻"), limit);
         // start() has to switch the state before it returns; the words and the end come later.
         QCOMPARE(scan.state(), FullTextScan::State::Scanning);
@@ -200,6 +214,27 @@
         // Progress has to finish at the limit, 340000 for example, although just 3000 rows exist.
         if (shorter)
             QCOMPARE(lastProgress, limit); // the bar ends full
+        QCOMPARE(heard, scan.words()); // every word announced once, in order
+    }
+
+    // A restart empties the list, so the ranges it announces count from 0 again.
+    void restartAnnouncesFromTheFirstWord()
+    {
+        ScanGate gate; // before the scan, which it must outlive
+        QStringList heard;
+        FullTextScan scan;
+        scan.setThreadCount(1);
+        scan.setRowObserver(gate.observer());
+        collectAnnounced(scan, heard);
+        scan.start(QStringLiteral("比喻"), 115000);
+        QTRY_VERIFY(gate.held() && !heard.isEmpty());
+        gate.releaseAfter(50);
+        scan.start(QStringLiteral("第12"), 115000);
+        // The new words need the event loop to arrive, so none can be here yet.
+        QVERIFY(scan.words().isEmpty());
+        heard.clear();
+        QTRY_COMPARE(scan.state(), FullTextScan::State::Finished);
+        QCOMPARE(heard, walked(QStringLiteral("第12"), kRows));
     }
 
     void radioButtonsChooseTheLimit_data()
